The history replica fuzz target promises that a malformed record is dropped whole, but it checks nothing once a record has been dropped. A history that applied half of a bad record before refusing it would pass. Each input also gives a new history just one record, so a bad record never meets a history that already holds a peer's state. The target should abort when a dropped record reaches a recording client or alters what the history writes, and it should exercise bad records after a good one. Peers send these bytes, so a half-applied frame matters.

The opening comment says that a record either is dropped whole or is read, dumped and written back byte for byte. The body of the try block enforces only the second half of that sentence. It stores `droppedReplicas()`, calls `readReplica` and `dumpReplica`, and enters the comparison only when the counter has not moved. When the counter has moved, the block ends without looking at anything, so "dropped whole" is a claim that the target never tests.

The second weakness is the number of records. One input leads to one `readReplica` call on the history. A refused record therefore always meets a history that has not yet read anything from a peer. The more telling situation is a history that has taken a good record, with its clients filled, and then receives a bad one. That is also what happens in a running game, where records probably arrive frame after frame.

What a dropped record must leave alone is stated in the history's header: a record that does not hold together is dropped with a counted warning and changes nothing. The most direct way to observe "nothing" is `writeReplica`, because it gives the replicated state of the history and of its clients as bytes. So I take those bytes before the read and compare them with the bytes after it. A record that was taken must write back as itself, and a dropped one must write back as the earlier bytes. Both outcomes become one comparison with two possible expected values.

I considered comparing the public fields of `eHistory` one by one instead. That list would be long, it would need care whenever a field is added, and it would still leave the clients to be handled separately. The written form is already what the target trusts for records that are taken, so using it for dropped records adds no new notion of equality. It relies on `writeReplica` giving the same bytes twice when nothing happens in between, which is probably so for a function that reports state, and which I would confirm in its body.

The written bytes alone are not enough for the clients. If a bad record carries the same client bytes that an `EchoClient` already holds, a wrongly delivered read leaves the written form unchanged. For that reason `EchoClient` counts its reads. After a dropped record the count must be 0 for every echo client, and after a taken one it must be at most 1. I do not demand exactly 1, because clients that were not added to this history are never read, and because I do not want to settle here how an empty client part is delivered. The pad gadget has no such counter, so its state is covered through the written bytes.

For the follow-up records I could split the input into two records, but then the bytes after the first one would mean something different, and any inputs already saved for this target would lose their purpose. Deriving the follow-ups from a record that has just been taken keeps the input layout as the opening comment describes it. It also gives bad records that are almost good, which random bytes seldom produce. I use one copy that is a byte shorter and one that is a byte longer.

Both copies also have their first byte inverted. Without that, a history that applied the fixed part and only then noticed the wrong length would store the values it already had, and the comparison would see no difference. With a different first byte, an early write of the first field probably shows up in the written form. The copies are built at their exact size rather than with `push_back`, so that a read past the end still leaves the allocation, as the target intends for the record itself.

I do not assert that the two copies are refused. They should be, since the header names size and lengths among the things checked, but the common rule is already strict enough: if a copy were taken, it would have to write back exactly as it came in. After the copies the original record is read once more, and this time it must be taken. It was valid a moment ago, and by the header validity depends on size, lengths, client count and edge index, not on what the history read before.

Take an input of `0x01` followed by three bytes: one echo client and a record of three bytes. That is shorter than the fixed part of 38 bytes that the header gives, so it is dropped. Under the present lines the counter differs from `dropped`, the inner block is skipped and the input passes whatever the history did. Under the new lines the bytes written before and after must match, and the echo client's `reads` must be 0.

Now take `0x00` followed by a well-formed record of 38 bytes without an edge. Today it is read once, written back and compared, and the input is finished. In future it is followed on the same history by a copy of 37 bytes and one of 39, each leaving the written form equal to the original 38 bytes when dropped, and then by the original again, which must be taken.

A taken record is never empty, since the fixed part is always there, so `record.size() - 1` and the access to the first byte of a copy are safe. Everything still runs inside the existing try block, so an `eException` from any of the extra reads aborts as before. The opening comment has to describe the follow-up records and the stricter meaning of "dropped whole". Useful inputs to keep are a short record, a record with an edge, and one with the pad flag set, because together they reach both outcomes and both kinds of client.

@@ -1,8 +1,10 @@
 // Arbitrary bytes as a peer's motion-history record, read by a history with aggregated clients and
 // a table of three edges: the first byte chooses how many clients the actor has (0 to 8, low seven
 // bits) and, with its high bit, that the first of them is a pad gadget; the rest is the record. A record
-// either is dropped whole or is read, dumped and written back byte for byte; no client ever sees a byte past
-// the record.
+// either is dropped whole (no echo client reads it and the history writes what it wrote before) or is read,
+// dumped and written back byte for byte; no client ever sees a byte past the record. A record that was
+// read is followed, on the same history, by a shorter and a longer copy of it with another first byte,
+// and then by itself again.
 #include "engine/scene/core/group.h"
 #include "engine/scene/nodes/geo_edge.h"
 #include "gadgets/hero/history.h"
@@ -11,6 +13,7 @@
 #include "script/runtime/actor/actor.h"
 #include "testing/fuzz_setup.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -32,6 +35,7 @@
         if (size < 0 || size > 255)
             std::abort();
         bytes.assign(buffer, buffer + size);
+        ++reads;
     }
     void dumpReplica(std::ostream& stream, const std::uint8_t* buffer, int size) override {
         unsigned sum = 0;
@@ -40,6 +44,8 @@
         stream << "echo.sum = " << sum << "\n";
     }
     std::vector<std::uint8_t> bytes;
+    // Reads since the current record was handed to the history.
+    int reads = 0;
 };
 
 struct Setup {
@@ -56,6 +62,43 @@
 };
 
 Setup* setup = nullptr;
+
+// The record the history would send now.
+std::vector<std::uint8_t> written(eHistory& history) {
+    std::vector<std::uint8_t> bytes(eHistory::REPLICA_CAPACITY);
+    bytes.resize(std::size_t(history.writeReplica(bytes.data())));
+    return bytes;
+}
+
+// Hands one record to the history and aborts unless it is taken or dropped as a whole; true when
+// it was taken.
+bool readRecord(eHistory& history, const std::vector<std::uint8_t>& record) {
+    for (EchoClient& client : setup->clients)
+        client.reads = 0;
+    std::vector<std::uint8_t> before = written(history);
+    int dropped = eHistory::droppedReplicas();
+    history.readReplica(record.data(), int(record.size()));
+    std::ostringstream text;
+    history.dumpReplica(text, record.data(), int(record.size()));
+    bool taken = eHistory::droppedReplicas() == dropped;
+    if (written(history) != (taken ? record : before))
+        std::abort();
+    // The written bytes do not show a client that was given what it already held.
+    for (const EchoClient& client : setup->clients) {
+        if (client.reads > (taken ? 1 : 0))
+            std::abort();
+    }
+    return taken;
+}
+
+// A copy of a record that was taken, allocated at exactly size bytes (zeros past the record's own).
+// Its first byte is inverted, so that applying a part of it changes the history.
+std::vector<std::uint8_t> damaged(const std::vector<std::uint8_t>& record, std::size_t size) {
+    std::vector<std::uint8_t> copy(size);
+    std::memcpy(copy.data(), record.data(), std::min(size, record.size()));
+    copy[0] = std::uint8_t(~copy[0]);
+    return copy;
+}
 
 } // namespace
 
@@ -85,14 +128,12 @@
         }
     }
     try {
-        int dropped = eHistory::droppedReplicas();
-        history->readReplica(record.data(), int(record.size()));
-        std::ostringstream text;
-        history->dumpReplica(text, record.data(), int(record.size()));
-        if (eHistory::droppedReplicas() == dropped) {
-            std::vector<std::uint8_t> again(eHistory::REPLICA_CAPACITY);
-            again.resize(std::size_t(history->writeReplica(again.data())));
-            if (again != record)
+        if (readRecord(*history, record)) {
+            // The history now holds a peer's state, which a bad record must not touch.
+            readRecord(*history, damaged(record, record.size() - 1));
+            readRecord(*history, damaged(record, record.size() + 1));
+            // A good record is still taken after bad ones.
+            if (!readRecord(*history, record))
                 std::abort();
         }
     } catch (const eException&) {
